SettingsModel takes several facts about the control, preset and option-key tables for granted without checking them. An option key of kind Text with no record field could lead to a null dereference, and any flag key without a field would switch the interface to French. Moving a row in the control table could make applying a record give the wrong volume or bit rate. The TrackBar1 and CheckBoxSQ rules are also skipped silently when a setter receives a copy of the row. Such table mistakes should fail the build, and a copied row should run the same rule. Results, signal order and option files stay as they are.

SettingsModel is driven by three tables: the settings controls, the preset text fields and the option-file keys. The code that walks these tables is short because it trusts them. It trusts that a row's kind agrees with the field pointer it carries, that names found in one table exist in another, and that some rows come before others. In the present lines these expectations live in comments, in unchecked dereferences, or nowhere.

The clearest case is the option loader. For a key of kind Text it dereferences the result of FindSettingsControl(key.name) directly, and FindSettingsControl returns nullptr for an unknown name. The key table has its own compile-time check, but that check only examines keys with a text or flag field. A Text key added without a field would therefore pass it and, if no control had that name, crash on the first file loaded.

The Flag branch has a quieter version of the same gap. When key.flag is null, a ticked value calls setLanguage(Language::French). That is right for "french", the one flag key without a field today. Suppose somebody adds a flag key for a value that is kept outside Settings, with the value "1" in the file. Under the present lines, loading that file switches the interface to French. With the new check on the keys, the same table does not compile, because the only fieldless flag name accepted is kFrenchKey.

Order matters in setSettings. Moving the bar writes EditVolume, so the record's own EditVolume has to be written after TrackBar1, and the present comment says so. CheckBoxSQ has the same kind of dependency on VideoBitrate, which the comment leaves out. Ticking it sets the current bit rate aside, so the record's bit rate has to be in place first. Sorting the control table by name would break both of these without any message. I state both orders as static_assert lines next to the loop that depends on them.

The coupled rules have a different weakness. setFlag and setPosition recognise their special control by address, comparing &control with the address of the table row. A copy of the row has the same name, kind and field pointer, but not the same address. The field is then written and the signal emitted, while the rule is skipped with no sign that anything went wrong.

Take a fresh model, where TrackBar1 is 256 and EditVolume is "256", and call setPosition with a copy of the TrackBar1 row and position 100. Under the present lines the position becomes 100, the address comparison fails, and EditVolume stays "256", so the bar and the text disagree. Under the new lines control.position equals &Settings::TrackBar1 for the copy as well, so EditVolume receives VolumeText(100) before the bar's own signal. With the table's own row, both versions do the same thing.

CheckBoxSQ behaves alike. With VideoBitrate at "250", ticking it through a copied row today leaves "250" in place, and the box stays enabled. With the comparison on control.flag, sameQualityChanged runs, the text is kept aside and "VBR" is shown. The swap still comes before CheckBoxSQ's own controlChanged, because the call stays where it is.

Recognising a control by its field is only sound if no two rows share a field, so that has to be checked too. ControlRowsFitTheSetters requires that each row carries exactly the field its kind is written through, and that exactly one row has that combination of pointers. The first half also protects the switch on kind, which otherwise depends on the Q_ASSERT in each setter, and that does nothing in a release build.

I considered asserting in the setters that the argument lies inside kSettingsControls. That would turn the silent skip into a debug failure, but it would still reject a perfectly meaningful argument, and only in debug builds. I also considered testing for null at each lookup in the loader. A skipped key would then be as invisible to the user as today's wrong branch, whereas these tables are constants and every mistake in them can be known while compiling.

For presets, the loop looks each control up by name on every choice and then handles CheckBoxMD separately. PresetControls resolves the six names once with SettingsControlNamed, which does not compile for an unknown name, and puts CheckBoxMD last. That keeps the writing order: the texts first, then the check mark. PresetControls is consteval because SettingsControlNamed is, so it can pass a name taken from a loop variable. Reading the value through the control's own field gives the same text as reading it through the preset field, because the preset header already asserts that the two agree.

Both setSettings and choosePreset then do the same job: take one control's value from a record and pass it to the setter of its kind. I move the switch into WriteControl, a file-local function that uses only the public setters, so the class declaration does not change. choosePreset also keeps the pointer from FindPreset and tests it before use, in place of searching again after the writes and dereferencing that result. An unknown name still has its Preset text written and nothing more.

In the loader, the runtime lookup by name stays, inside ControlOfKey. I could build a compile-time array parallel to the key table, but then the loader would need the key's index, and that would rest on the loaded options pointing into kOptionKeys, which is one more unchecked assumption. A search through 32 rows for each key costs little when a file is opened. The new check guarantees that the search succeeds for each key that reaches it.

One compiler detail shapes the checks. The control table's header notes that GCC's UBSan build does not accept a null test of a pointer into the table as a constant expression. For that reason WrittenBefore walks the names and returns a bool, and the other checks compare member pointers and use IsTextControl and IsFlagControl, as the existing header checks do. None of them tests the result of FindSettingsControl while compiling.

A test should pin down the copied rows: copy the TrackBar1 and CheckBoxSQ rows, pass the copies to the setters, and expect EditVolume and VideoBitrate to change, with their signals before the control's own. Existing cases for presets, whole records and option files should hold unchanged, since the setters are called in the same order with the same values. One point still has to be checked: controlChanged carries the row that was passed, so a receiver that compares addresses would probably not recognise a copy. That is already so today, and the window's own calls appear to pass table rows by reference. The table mistakes themselves need no runtime test, because they no longer build.

@@ -3,7 +3,8 @@
  * and emits a signal per control change. Every write goes through setText, setFlag or setPosition,
  * which skip unchanged values and run coupled rules. TrackBar1 also writes EditVolume, and
  * CheckBoxSQ swaps VideoBitrate. The choose methods layer preset and video-type rules on top,
- * while setSettings and option loading write texts without them.
+ * while setSettings and option loading write texts without them. What this file takes for granted
+ * about the control, preset and option-key tables is checked when it is compiled.
  */
 #include "core/settings/settings_model.h"
 
@@ -11,19 +12,125 @@
 #include "core/settings/panel_rules.h"
 #include "core/settings/presets.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vexo {
 
 namespace {
 
-// Resolved when compiling: a misspelled name here fails the build, and the references compare by
-// address with the rows passed to the setters.
-constexpr const SettingsControl &kTrackBar1 = SettingsControlNamed("TrackBar1");
+// Resolved when compiling: a misspelled name here fails the build.
 constexpr const SettingsControl &kEditVolume = SettingsControlNamed("EditVolume");
 constexpr const SettingsControl &kVideoBitrate = SettingsControlNamed("VideoBitrate");
-constexpr const SettingsControl &kCheckBoxSQ = SettingsControlNamed("CheckBoxSQ");
 constexpr const SettingsControl &kCheckBoxMD = SettingsControlNamed("CheckBoxMD");
 constexpr const SettingsControl &kComboBoxVT = SettingsControlNamed("ComboBoxVT");
 constexpr const SettingsControl &kPreset = SettingsControlNamed("Preset");
+
+// The option-file keys that mirror no record field, each handled by name of its kind alone.
+constexpr std::string_view kPadColourKey = "ccolor";
+constexpr std::string_view kFrenchKey = "french";
+
+// Each row carries the one field its kind is written through, and no other row carries that
+// field: the setters know a control that has a rule by its field.
+constexpr bool ControlRowsFitTheSetters()
+{
+    for (const SettingsControl &c : kSettingsControls) {
+        const bool isText =
+            c.kind == SettingsControlKind::Edit || c.kind == SettingsControlKind::List;
+        const bool isFlag = c.kind == SettingsControlKind::CheckBox;
+        const bool isPosition = c.kind == SettingsControlKind::TrackBar;
+        if (isText != (c.text != nullptr) || isFlag != (c.flag != nullptr) ||
+            isPosition != (c.position != nullptr))
+            return false;
+        int rowsWithField = 0;
+        for (const SettingsControl &other : kSettingsControls)
+            if (other.text == c.text && other.flag == c.flag && other.position == c.position)
+                ++rowsWithField;
+        if (rowsWithField != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlRowsFitTheSetters(),
+              "a settings control's field contradicts its kind or belongs to two controls");
+
+// Whether setSettings writes the control `first` before the control `second`.
+constexpr bool WrittenBefore(std::string_view first, std::string_view second)
+{
+    for (const SettingsControl &c : kSettingsControls) {
+        if (second == c.name)
+            return false;
+        if (first == c.name)
+            return true;
+    }
+    return false;
+}
+
+// Each key is one that loadOptionFile can apply: a text or flag with its control, the language
+// flag or the pad colour.
+constexpr bool OptionKeysFitTheLoader()
+{
+    for (const OptionKey &k : kOptionKeys) {
+        const std::string_view name = k.name;
+        switch (k.kind) {
+        case OptionKind::Text:
+            if (!k.text || !IsTextControl(name, k.text))
+                return false;
+            break;
+        case OptionKind::Flag:
+            if (k.flag && !IsFlagControl(name, k.flag))
+                return false;
+            if (!k.flag && name != kFrenchKey)
+                return false;
+            break;
+        case OptionKind::Colour:
+            if (name != kPadColourKey)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(OptionKeysFitTheLoader(), "loading an option file cannot apply one of its keys");
+
+// The controls a preset writes, in order: its texts, then the check mark.
+using PresetControlList = std::array<const SettingsControl *, kPresetTextFields.size() + 1>;
+
+consteval PresetControlList PresetControls()
+{
+    PresetControlList controls{};
+    for (std::size_t i = 0; i < kPresetTextFields.size(); ++i)
+        controls[i] = &SettingsControlNamed(kPresetTextFields[i].control);
+    controls.back() = &kCheckBoxMD;
+    return controls;
+}
+constexpr PresetControlList kPresetControls = PresetControls();
+
+// The control of a key that mirrors a record field; OptionKeysFitTheLoader makes sure of it.
+const SettingsControl &ControlOfKey(const OptionKey &key)
+{
+    const SettingsControl *control = FindSettingsControl(key.name);
+    Q_ASSERT(control);
+    return *control;
+}
+
+// Writes the control's value in `record` through the setter of its kind, with its rule and signal.
+void WriteControl(SettingsModel &model, const SettingsControl &control, const Settings &record)
+{
+    switch (control.kind) {
+    case SettingsControlKind::Edit:
+    case SettingsControlKind::List:
+        model.setText(control, record.*control.text);
+        break;
+    case SettingsControlKind::CheckBox:
+        model.setFlag(control, record.*control.flag);
+        break;
+    case SettingsControlKind::TrackBar:
+        model.setPosition(control, record.*control.position);
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,7 +155,7 @@
         return;
     field = ticked;
     // The swap runs before this control's own signal, so VideoBitrate's change is emitted first.
-    if (&control == &kCheckBoxSQ)
+    if (control.flag == &Settings::CheckBoxSQ)
         sameQualityChanged();
     emit controlChanged(control);
 }
@@ -61,28 +168,19 @@
         return;
     field = position;
     // EditVolume is written and signalled before the bar's own change.
-    if (&control == &kTrackBar1)
+    if (control.position == &Settings::TrackBar1)
         setText(kEditVolume, VolumeText(position));
     emit controlChanged(control);
 }
 
 void SettingsModel::setSettings(const Settings &s)
 {
-    // The table has the bar first: moving it writes EditVolume, whose own text comes later.
-    for (const SettingsControl &c : kSettingsControls) {
-        switch (c.kind) {
-        case SettingsControlKind::Edit:
-        case SettingsControlKind::List:
-            setText(c, s.*c.text);
-            break;
-        case SettingsControlKind::CheckBox:
-            setFlag(c, s.*c.flag);
-            break;
-        case SettingsControlKind::TrackBar:
-            setPosition(c, s.*c.position);
-            break;
-        }
-    }
+    static_assert(WrittenBefore("TrackBar1", "EditVolume"),
+                  "moving the bar would overwrite the record's volume text");
+    static_assert(WrittenBefore("VideoBitrate", "CheckBoxSQ"),
+                  "the same quality swap would miss the record's bit rate");
+    for (const SettingsControl &c : kSettingsControls)
+        WriteControl(*this, c, s);
 }
 
 void SettingsModel::sameQualityChanged()
@@ -121,14 +219,14 @@
     // The preset is applied to a copy, so each changed control is then written through its setter
     // and signalled one by one.
     Settings record = m_settings;
-    if (!ApplyPreset(name, record))
+    const PresetRow *preset = FindPreset(name);
+    if (!preset || !ApplyPreset(name, record))
         return;
     // Only the preset's own controls are written.
-    for (const PresetTextField &f : kPresetTextFields)
-        setText(*FindSettingsControl(f.control), record.*f.field);
-    setFlag(kCheckBoxMD, record.CheckBoxMD);
+    for (const SettingsControl *control : kPresetControls)
+        WriteControl(*this, *control, record);
     // A type comes with its rules, as if the user had chosen it.
-    if (FindPreset(name)->ComboBoxVT)
+    if (preset->ComboBoxVT)
         chooseVideoType(record.ComboBoxVT);
 }
 
@@ -171,11 +269,12 @@
         switch (key.kind) {
         case OptionKind::Text:
             // Lists take the text only: no preset or type rule runs.
-            setText(*FindSettingsControl(key.name), option.text);
+            setText(ControlOfKey(key), option.text);
             break;
         case OptionKind::Flag:
+            // The one flag without a field is kFrenchKey.
             if (key.flag)
-                setFlag(*FindSettingsControl(key.name), option.ticked);
+                setFlag(ControlOfKey(key), option.ticked);
             else if (option.ticked)
                 setLanguage(Language::French); // a file never switches back to English
             break;
